A map's piece ends must match exactly as doubles. When two ends that were meant to be equal differ only by rounding or by a dropped digit, the refusal reads like that of a badly wrong map, and the user has to compare long decimals by eye. For ends inside [0, 1] that miss the match by a millionth or less, the message should also say how small the difference is and what number to write, naming the matching piece end for an image end. Which maps are accepted must not change, and larger mismatches should keep today's message.

The tiling check and the image-end lookup both compare doubles for exact equality. In `checkTiling`, the first piece must start at 0, each later piece must start where the previous one ends, and the last piece must end at 1. In `endIndex`, `std::lower_bound` finds a candidate, and the image end is refused unless `*at == value`. This strictness is sound, because the run of pieces that each image covers is built from these indices.

The need comes from how such numbers are produced. A user types 0.333333 in one column and 0.3333333 in another, or a script computes 0.1 + 0.2 where another column holds 0.3. The map is right in intent, but the present message makes no distinction between that and a map that is wrong by half the interval. It prints the values in full, so the information is there, but for an image end it does not say which piece end the value nearly equals. With many pieces, finding that end by hand is tedious.

I considered snapping nearly equal ends together and rejected it. The comment in `checkTiling` says there is no tolerance, and a silent correction would change which maps are accepted and would alter slopes without telling anybody. It would also be ambiguous for maps with very short pieces, where two genuine ends may be closer than any useful tolerance. Explaining the refusal gives the user the same help and leaves the decision with them.

So I add a suffix to the existing texts instead of rewording them. A small helper, `nearMiss`, takes the value found, the value wanted and the text of the correction. It returns an empty string when the two are more than `kNearMiss` apart, and otherwise a parenthesis with the difference and what to write. Because the suffix comes last and is empty for larger mismatches, those messages keep their exact wording, and a near miss still begins with today's sentence.

I set `kNearMiss` to 1e-6. Rounding errors alone would need far less, but numbers copied with six or seven decimals are just as likely a cause, and 0.333333 against 0.3333333 differ by about 3e-07. The limit affects only the text, so a generous value costs little: at worst, a deliberate tiny gap gets a remark that is still true, since the ends do differ by that amount and do have to match.

Take pieces where piece 1 ends at 0.3 and piece 2 has the image end 0.30000000000000004. Today the message is "piece 2's image end 0.30000000000000004 is not an end of any piece: the map is not Markov". With the change, the same sentence is followed by " (off by only 5.551115123125783e-17, but ends must match exactly: write 0.3, the right end of piece 1)". If the image end were 0.35 and the nearest piece end 0.3, the difference of about 0.05 is far above the limit and the message stays as it is today.

For the image end I need the nearest piece end, and `lower_bound` already gives the first one above the value. The candidate below is its neighbour. The ends start at 0 and finish at 1, and the value check that the comment at the top of the file puts first should already have confined the value to [0, 1]. A value that equals no end therefore has an end on both sides, and reading both neighbours is safe. On a tie I take the lower one, which is arbitrary but deterministic.

Naming the owner of that end requires the name function, not just the name of the piece being checked. `endIndex` therefore takes the piece index `k` and the function, and its two calls change to match. This pays off when the map comes from text: the caller there names pieces as "piece 2 (line 4)", so the hint also points at the line holding the matching end. End 0 has no piece to its left, so it is described as the left end of the first piece; any other end is the right end of the piece before it.

The overlap branch has a trap. If piece `k` starts slightly before piece `k - 1` ends, the natural advice is to write the previous end for both. But when piece `k` is itself very short, or the pieces are out of order, that end may be at or beyond `pieces[k].right`, and following the advice would leave an empty piece. I give the hint only when `end < pieces[k].right`. The gap branch does not need this condition, since moving the start down only lengthens the piece.

The two outer ends are simpler. A first piece starting at 1e-09 is told to write 0, and a last piece ending at 0.9999999 is told to write 1. Both corrections lengthen the piece, so neither can empty it. I leave values outside [0, 1] alone: they are refused on their range, not for failing to match another end, so they are a separate matter.

An image-end hint resolves only the mismatch it describes. If both image ends lie close to the same piece end, writing that number for both would give an image of no length, and the expansion check that follows would then refuse it. I accept this, because such a map is wrong in any case and the user gets a message about the slope next.

Tests should cover a near miss at each refusal: the first start, a gap, an overlap, the last end and an image end, checking that the old sentence is still there and the correction follows it. They should also pin that a mismatch of 0.05 produces today's text unchanged, that an overlap with a piece too short to be moved carries no hint, that an image end just above 0 names the left end of the first piece, and that every near miss is still an `InputError`. Exact matches never reach this code, so valid maps need no new expectations.

@@ -2,9 +2,10 @@
  * Checks a Markov map's pieces and turns them into the transition graph and exponents. The checks
  * run in a fixed order: each piece's values, then the tiling of [0, 1], then, piece by piece, its
  * image ends and its expansion, and last irreducibility. The first failure throws InputError,
- * naming pieces through the caller's name function. The ends x_0 .. x_n taken from the tiling give
- * each image its run of pieces. Maps where every piece covers [0, 1] have their exponents replaced
- * by branchExponents of the break points.
+ * naming pieces through the caller's name function. Ends that fail to match by very little are
+ * refused like any others, but the message then says how close they are and what to write. The
+ * ends x_0 .. x_n taken from the tiling give each image its run of pieces. Maps where every piece
+ * covers [0, 1] have their exponents replaced by branchExponents of the break points.
  */
 #include "TransitionMap.h"
 
@@ -46,6 +47,21 @@
     }
 }
 
+// Unequal ends at most this far apart were most likely meant to be one number, rounded or written
+// with fewer digits in one place. Only the messages depend on it: the checks take no tolerance.
+constexpr double kNearMiss = 1e-6;
+
+// What a message adds when value misses wanted by at most kNearMiss: the difference, and the
+// correction to write. Empty when they lie further apart.
+std::string nearMiss(double value, double wanted, const std::string& correction) {
+    const double apart = std::abs(value - wanted);
+    if (apart > kNearMiss) {
+        return "";
+    }
+    return " (off by only " + shortest(apart) + ", but ends must match exactly: write " +
+           correction + ")";
+}
+
 // The pieces tile [0, 1] in order, with no gap and no overlap.
 void checkTiling(std::span<const MarkovPiece> pieces,
                  const std::function<std::string(std::size_t)>& name) {
@@ -53,7 +69,8 @@
     // exactly as doubles, with no tolerance.
     if (pieces.front().left != 0.0) {
         throw InputError(name(0) + " starts at " + shortest(pieces.front().left) +
-                         ": the first piece must start at 0");
+                         ": the first piece must start at 0" +
+                         nearMiss(pieces.front().left, 0.0, "0"));
     }
     // Piece k must start exactly where piece k - 1 ends; a larger start is a gap and a smaller one
     // an overlap or pieces out of order.
@@ -63,17 +80,23 @@
         if (start > end) {
             throw InputError("a gap between " + name(k - 1) + ", which ends at " + shortest(end) +
                              ", and " + name(k) + ", which starts at " + shortest(start) +
-                             ": the pieces must cover [0, 1] in order");
+                             ": the pieces must cover [0, 1] in order" +
+                             nearMiss(start, end, shortest(end) + " for both"));
         }
         if (start < end) {
+            // No advice where moving the start up to the end would leave piece k empty.
+            const std::string hint = end < pieces[k].right
+                                         ? nearMiss(start, end, shortest(end) + " for both")
+                                         : std::string();
             throw InputError(name(k) + " starts at " + shortest(start) + ", before " + name(k - 1) +
                              " ends at " + shortest(end) +
-                             ": the pieces must not overlap, and must come in order");
+                             ": the pieces must not overlap, and must come in order" + hint);
         }
     }
     if (pieces.back().right != 1.0) {
         throw InputError(name(pieces.size() - 1) + " ends at " + shortest(pieces.back().right) +
-                         ": the last piece must end at 1");
+                         ": the last piece must end at 1" +
+                         nearMiss(pieces.back().right, 1.0, "1"));
     }
 }
 
@@ -109,16 +132,32 @@
     }
 }
 
-// The place of an image end among the ends 0 = x_0 < ... < x_n = 1.
-std::uint32_t endIndex(std::span<const double> ends, double value, const std::string& name) {
+// What the refusal of an image end adds when an end of a piece lies within kNearMiss of it: that
+// end and the piece it belongs to. above is the place of the first end greater than value.
+std::string imageEndHint(std::span<const double> ends, double value, std::size_t above,
+                         const std::function<std::string(std::size_t)>& name) {
+    // The ends run from 0 to 1, and value lies in [0, 1] without being one of them, so there is
+    // an end on either side of it.
+    const std::size_t below = above - 1;
+    const std::size_t nearest = value - ends[below] <= ends[above] - value ? below : above;
+    const std::string owner =
+        nearest == 0 ? "the left end of " + name(0) : "the right end of " + name(nearest - 1);
+    return nearMiss(value, ends[nearest], shortest(ends[nearest]) + ", " + owner);
+}
+
+// The place of an image end of piece k among the ends 0 = x_0 < ... < x_n = 1.
+std::uint32_t endIndex(std::span<const double> ends, double value, std::size_t k,
+                       const std::function<std::string(std::size_t)>& name) {
     // lower_bound needs ends sorted, which the tiling check ensures. The value must match an end
     // exactly; the result runs from 0 to n.
     const auto at = std::lower_bound(ends.begin(), ends.end(), value);
+    const auto place = static_cast<std::size_t>(at - ends.begin());
     if (at == ends.end() || *at != value) {
-        throw InputError(name + "'s image end " + shortest(value) +
-                         " is not an end of any piece: the map is not Markov");
-    }
-    return static_cast<std::uint32_t>(at - ends.begin());
+        throw InputError(name(k) + "'s image end " + shortest(value) +
+                         " is not an end of any piece: the map is not Markov" +
+                         imageEndHint(ends, value, place, name));
+    }
+    return static_cast<std::uint32_t>(place);
 }
 
 void checkIrreducible(const IntervalRows& rows,
@@ -175,8 +214,8 @@
     map.fullBranch = true;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const MarkovPiece& p = pieces[k];
-        const std::uint32_t a = endIndex(ends, p.imageLeft, name(k));
-        const std::uint32_t b = endIndex(ends, p.imageRight, name(k));
+        const std::uint32_t a = endIndex(ends, p.imageLeft, k, name);
+        const std::uint32_t b = endIndex(ends, p.imageRight, k, name);
         // Called after endIndex, so an image end that is not a piece end is reported before a
         // slope of at most 1. It must also run before exponentOf, which relies on D > d.
         checkExpanding(p, name(k));
